The start date of a new empty schedule is checked against a single clock date in March. A rule that moves on to the next year once September has arrived would pass unnoticed, although the start date should be the 1st of September of the current calendar year. Please cover the days around that date and both ends of the year, so that such a regression shows up.

The comment in emptySchedule() says that a date in March still gives a start date of 2027-09-01, because the year follows the clock while the month and day do not. That is the correct rule, but one date before September does not pin it down. new_empty_schedule() is declared to start on the 1st of September of the current year, whatever the day. A school-year rule that picks the next September once the current one has begun gives the same answer in March, so the present check cannot tell the two apart.

The dates worth checking are those where a wrong rule changes its answer. For a clock at 23:59 on 2027-12-31, the declared rule gives 2027-09-01, whereas a next-September rule gives 2028-09-01. Today no check looks at that moment; with the new rows the second result fails. One minute later, at 00:00 on 2028-01-01, the expected text is 2028-09-01. The minutes on either side of midnight before the 1st of September both belong to 2027, so both expect 2027-09-01, and a comparison with the wrong boundary shows up there. I also include the 2nd of September, because a rule that treats the start day itself as still current would only go wrong from the following day.

The two moments at the turn of the year have a second use. The clock is documented as local time, so a year taken from the UTC date would be wrong at one end or the other on a machine whose zone is far enough from UTC. On a machine set to UTC these rows cannot show that mistake, so I regard this as a side benefit and not as the reason for them.

I prefer a data-driven test to more clock changes inside emptySchedule(). That function also checks the subjects and the lists of the schedule, which do not depend on the date, and repeating its set-up for five moments would blur what it is about. With named rows, Qt Test reports which moment failed and goes on to the others. A loop over dates would stop at the first failure and would need extra text to say which date it was.

The clock source is process-wide, so the new test has to follow the rule in the comment at the top: put the state back before the first check, because a failing check leaves the function at once. I therefore fetch the row values first, replace the source, build the schedule, restore the system clock and compare last. The same comment counts two tests that replace such state. That count becomes three, and since each of them replaces either the translator or the clock source, I word it that way. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in subject list and the empty schedule that starts out with it. The list is
  * built anew on every call, so edits to one result do not leak into the next and names follow the
- * translator installed at that moment. Two tests replace process-wide state, the translator and
+ * translator installed at that moment. Three tests replace process-wide state, the translator or
  * the clock source, and put it back before their first check, because a failing check leaves the
  * function at once.
  */
@@ -82,6 +82,34 @@
         QCOMPARE(get_default_subjects()[1].name, QStringLiteral("Mathematics"));
     }
 
+    void startDateFollowsClockYear_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("startDate");
+
+        // Reaching September does not move the start on to the next year; only the new year does.
+        QTest::newRow("last minute of August")
+            << QDateTime(QDate(2027, 8, 31), QTime(23, 59)) << QStringLiteral("2027-09-01");
+        QTest::newRow("first minute of September")
+            << QDateTime(QDate(2027, 9, 1), QTime(0, 0)) << QStringLiteral("2027-09-01");
+        QTest::newRow("day after the start")
+            << QDateTime(QDate(2027, 9, 2), QTime(10, 0)) << QStringLiteral("2027-09-01");
+        QTest::newRow("last minute of the year")
+            << QDateTime(QDate(2027, 12, 31), QTime(23, 59)) << QStringLiteral("2027-09-01");
+        QTest::newRow("first minute of the next year")
+            << QDateTime(QDate(2028, 1, 1), QTime(0, 0)) << QStringLiteral("2028-09-01");
+    }
+
+    void startDateFollowsClockYear()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, startDate);
+        velisto::clock::set_source([now] { return now; });
+        const ScheduleData schedule = new_empty_schedule();
+        velisto::clock::set_source({});
+        QCOMPARE(schedule.meta.startDate, startDate);
+    }
+
     void emptySchedule()
     {
         // A date in March still gives a start date of 2027-09-01 below: the year follows the
